Some failures in the data input tests do not say enough to act on. When one of the setters, or PrepareData, gives the wrong answer for a null record, the output shows a result code but not which function returned it. In the encoding mode loops, a failed setter does not say which mode was active, and neither does a wrong result for 8-bit text. When the conversion back to wide text fails, its result code is lost. Failure output should identify the function, the mode, or the code page and result code, so that a regression can be located without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them discard the one fact that a reader of a failing run needs. In NullRecordAndArguments, twelve calls with a null record go into an array of plain BCRESULT values, and a loop compares each value with BCE_INVALID_PARAMETER. By the time the comparison runs, the link between a value and the function that returned it is gone. Every iteration also reports the same source line, so the line number does not help either.

Suppose BCSetCodePage(nullptr, 1) returned BCE_OK by mistake. The loop would then print that hr is 0 while -2147024809 was expected, which is BCE_INVALID_PARAMETER as a signed 32-bit number. Nothing in that output separates BCSetCodePage from the other eleven calls. If each result is stored next to its function name and the name is streamed into the expectation, the same failure prints the same two numbers followed by BCSetCodePage.

I considered replacing the loop with twelve separate EXPECT_EQ lines, because the macro would then print each call expression by itself. That would repeat BCE_INVALID_PARAMETER twelve times and lose the single statement that all these functions answer alike. A small local struct with a name and a result keeps that statement, and it fits how the encoding mode loop already walks over a table. The calls keep their arguments and their order, and the loop still uses EXPECT_EQ, so one wrong function does not hide another.

Back has a different problem. When ConvertEncoding does not return BCE_OK, the function returns the text (failed) and drops the result code. A caller that compares the returned text with the expected one does fail, but the output shows only that marker. BCE_INVALID_CODEPAGE, which means that the converter does not know the page or cannot take the bytes, and BCE_OUT_OF_MEMORY look identical there, although they point to quite different causes. I want the code in the output, together with the code page and the number of bytes given to the converter.

The check inside Back has to be an EXPECT_EQ. A fatal ASSERT_EQ contains a plain return, which does not compile in a function that returns std::wstring. I keep the early return of the marker text, because the lines after it read the converted buffer and must not run when there may be none. A failed conversion therefore yields two failures: the cause from Back, and then most likely the caller's text mismatch. I accept that, since the first one explains the second. With the two bytes 93 FA and the page CP932, for example, a BCE_INVALID_CODEPAGE result currently shows only the marker. Afterwards it also shows -2147016644 and the message "converting 2 bytes back from CP932".

In EncodingModes the comparison of the bytes already streams c.mode, but the two setters before it do not. They are ASSERT_EQ checks, so a failure there ends the test, and the labelled comparison never gets a chance to name the mode. If BCSetEncodingMode returned BCE_UNEXPECTED for ENCMODE_HILO, the output would show -2147418113 without saying that mode 3 was the one refused. The second loop, over modes 1 to 3 with 8-bit text, has no label on any of its three checks, so wrong bytes there cannot be tied to a mode.

For these loops I stream the mode into each unlabelled check that needs it. A SCOPED_TRACE at the top of each loop body would cover them too, but it would duplicate the label that the byte comparison already has, and streaming is the form this test uses. The BCGetEncodingMode comparison stays as it is, because c.mode is its expected value and is printed anyway.

No library behaviour is involved, so no other file has to follow. The expected values, the inputs and the choice between fatal and non-fatal checks in the existing tests remain as they are. The added expectation in Back holds whenever the function returns real text, so a passing test keeps passing. A separate test for the messages would not be worth its weight. Forcing a wrong expected value locally is enough to confirm that each label appears.

@@ -33,8 +33,12 @@
 {
     char* out = nullptr;
     int outLen = 0;
-    if (ConvertEncoding("UCS-4LE", codePage, bytes.data(), static_cast<int>(bytes.size()), &out, &outLen, 4) != BCE_OK)
-        return L"(failed)";
+    const BCRESULT hr =
+        ConvertEncoding("UCS-4LE", codePage, bytes.data(), static_cast<int>(bytes.size()), &out, &outLen, 4);
+    // The text returned on failure does not tell the cause, so the result code is reported here.
+    // This has to be an EXPECT, because an ASSERT cannot return a value.
+    EXPECT_EQ(hr, BCE_OK) << "converting " << bytes.size() << " bytes back from " << codePage;
+    if (hr != BCE_OK) return L"(failed)";
     // outLen counts bytes, and each UCS-4LE character takes four, which matches a wchar_t of 32
     // bits in little-endian order. The caller owns the converted buffer and has to free it.
     std::wstring w(reinterpret_cast<const wchar_t*>(out), static_cast<size_t>(outLen) / 4);
@@ -44,14 +48,27 @@
 
 TEST(DataInput, NullRecordAndArguments)
 {
-    // Collects the codes first, so that a single loop can check that they are all the same.
-    const BCRESULT results[] = {
-        BCSetTextA(nullptr, "x", 0),          BCSetTextW(nullptr, L"x", 0),      BCSetTextEBCDIC(37, nullptr, "x", 1),
-        BCSetEncodingMode(nullptr, 0),        BCSetCodePage(nullptr, 1),         BCSetCodePageCustom(nullptr, 1),
-        BCSetTranslateEsc(nullptr, 1),        BCSetCompression(nullptr, 0),      BCSetAutoCorrect(nullptr, 1),
-        BCSetFormatA(nullptr, "#"),           BCSetFormatW(nullptr, L"#"),       PrepareData(nullptr),
-    };
-    for (BCRESULT hr : results) EXPECT_EQ(hr, BCE_INVALID_PARAMETER);
+    // Collects the codes first, so that a single loop can check that they are all the same. The
+    // name beside each code tells which function gave a wrong one.
+    struct Call {
+        const char* name;
+        BCRESULT hr;
+    };
+    const Call calls[] = {
+        {"BCSetTextA", BCSetTextA(nullptr, "x", 0)},
+        {"BCSetTextW", BCSetTextW(nullptr, L"x", 0)},
+        {"BCSetTextEBCDIC", BCSetTextEBCDIC(37, nullptr, "x", 1)},
+        {"BCSetEncodingMode", BCSetEncodingMode(nullptr, 0)},
+        {"BCSetCodePage", BCSetCodePage(nullptr, 1)},
+        {"BCSetCodePageCustom", BCSetCodePageCustom(nullptr, 1)},
+        {"BCSetTranslateEsc", BCSetTranslateEsc(nullptr, 1)},
+        {"BCSetCompression", BCSetCompression(nullptr, 0)},
+        {"BCSetAutoCorrect", BCSetAutoCorrect(nullptr, 1)},
+        {"BCSetFormatA", BCSetFormatA(nullptr, "#")},
+        {"BCSetFormatW", BCSetFormatW(nullptr, L"#")},
+        {"PrepareData", PrepareData(nullptr)},
+    };
+    for (const Call& c : calls) EXPECT_EQ(c.hr, BCE_INVALID_PARAMETER) << c.name;
     EXPECT_EQ(BCGetTextA(nullptr), nullptr);
     EXPECT_EQ(BCGetTextW(nullptr), nullptr);
     EXPECT_EQ(BCIsTextUnicode(nullptr), 0);
@@ -127,18 +144,18 @@
         {ENCMODE_HILO, std::string("\0A\x20\xAC", 4)},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(BCSetEncodingMode(r.bc, c.mode), BCE_OK);
-        ASSERT_EQ(BCSetTextW(r.bc, text, 0), BCE_OK);
+        ASSERT_EQ(BCSetEncodingMode(r.bc, c.mode), BCE_OK) << c.mode;
+        ASSERT_EQ(BCSetTextW(r.bc, text, 0), BCE_OK) << c.mode;
         EXPECT_EQ(r.Data(), c.bytes) << c.mode;
         EXPECT_EQ(BCGetEncodingMode(r.bc), c.mode);
     }
     // 8-bit text keeps its bytes in modes 1 to 3.
     for (int mode = 1; mode <= 3; ++mode) {
-        ASSERT_EQ(BCSetEncodingMode(r.bc, mode), BCE_OK);
+        ASSERT_EQ(BCSetEncodingMode(r.bc, mode), BCE_OK) << mode;
         // 0x81 has no meaning in CP1252, so this text would fail in the code page mode. The other
         // modes do not convert it.
-        ASSERT_EQ(BCSetTextA(r.bc, "\x81\xE4", 0), BCE_OK);
-        EXPECT_EQ(r.Data(), "\x81\xE4");
+        ASSERT_EQ(BCSetTextA(r.bc, "\x81\xE4", 0), BCE_OK) << mode;
+        EXPECT_EQ(r.Data(), "\x81\xE4") << mode;
     }
     // An unknown mode fails and leaves no prepared data.
     EXPECT_EQ(BCSetEncodingMode(r.bc, 7), BCE_UNEXPECTED);
